Binary parameters, such as blob, graphic and bytes fields, are meant to reach the server byte for byte. When the connection has a character set, though, the ones short enough to travel inline as VARYING are described to the server as text in that character set. The server may then check or convert bytes that are not text at all, such as an image or a packed record. Inline binary values and nulls of binary parameters should be declared without a character set, even if the target column holds text. Text parameters must keep the declaration they have today.

The character set of a VARYING place is decided once per message. Build puts kCharSetDynamic into the Target when hasCharSet is true and kCharSetNone otherwise, and both the null case in Encode and the inline branch of EncodeText copy target.textCharSet into the Slot. Neither looks at the parameter's declared type at that point, so a ftBlob or ftBytes value gets the same declaration as a ftString value.

That contradicts what the file says about binary types. The comment above IsBinaryType promises that their bytes pass unchanged, and gives the skipped UTF-8 conversion as the reason. Skipping the conversion is only half of it. The bytes leave the process untouched, but the message still announces them as text in the connection's character set. On a UTF-8 connection this is the worst combination: raw bytes that nobody converted are labelled as UTF-8. The server probably rejects an invalid sequence as a malformed string, and with a single-byte character set it may transliterate the bytes when the target uses another one.

Take a ftBlob parameter holding the four bytes 0x89 0x50 0x4E 0x47, with hasCharSet true. Today its slot is SQL_VARYING with character set 127, the value of kCharSetDynamic, although 0x89 cannot start a UTF-8 sequence. With the new rule the slot has the same type and the same length, and its character set is 0, the value of kCharSetNone. A ftString parameter on the same connection gets 127 before and after. If hasCharSet is false, both parameters get 0 before and after, so such connections see no difference.

I want the decision to depend on the declared type, in one small helper next to IsBinaryType that takes the type and the message-wide character set. Changing the value in Build would not work, because one message can mix a memo and an image, and the memo still needs the connection's character set. Sending every binary value as a real blob would also avoid the label, but it would cost a blob write for each small value, which inline travel exists to avoid. kCharSetNone is already documented as letting bytes pass unchanged, so I see no need for a further character set constant.

The blob branch of EncodeText needs nothing. A value over kMaxInlineBlob is written through WriteBlob and its slot is SQL_BLOB with character set 0, so the connection's character set is never declared for it. This also shows how uneven the present behaviour is: the same kind of data is labelled as connection text or not depending only on its size. After the change, binary values declare no character set on either side of that limit.

A null carries no data, so its declaration can hardly damage anything, but I still want it to follow the same rule. Otherwise a binary parameter would declare one character set when it is null and another when it has a value, and the rule in the comments would need an exception. The place stays a one-byte VARYING. Because the character set is part of the Slot, a place that switches between a text type and a binary type on a character-set connection now has a different slot even at equal length, so the message is described again instead of reusing the wrong label.

One difference can be noticed by a caller. Someone who passes readable text under a binary type into a text column loses any conversion from the connection's character set that the server performs for short values today. I accept that, since the declared type says the content is bytes, and a memo or string type remains the right way to ask for text handling. Session builds its inputs through the connection's BuildInput, which passes hasCharSet according to whether the settings name a character set, so no call has to change.

A test should build a message with hasCharSet true from a ftString value, a ftBlob value and a null ftBlob, and read the character sets back from Metadata(): the first is the connection's, the other two are none. A round trip of all 256 byte values through a binary column on a UTF-8 connection would pin down the behaviour that matters. It is also worth checking that the text parameter in a mixed message keeps its declaration whatever its position.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// CS_NONE: bytes pass unchanged; CS_dynamic: the connection's character set.
+// CS_NONE: bytes pass unchanged; CS_dynamic: the connection's character set. Text declares the
+// latter when the connection has a character set; binary values always declare CS_NONE.
 constexpr unsigned kCharSetNone = 0;
 constexpr unsigned kCharSetDynamic = 127;
 
@@ -40,8 +41,9 @@
   }
 }
 
-// Binary types also travel as text (VARYING or blob), but EncodeText skips the UTF-8 conversion
-// for them, so their bytes pass unchanged.
+// Binary types also travel as VARYING or blob, but their bytes are in no character set: EncodeText
+// skips the UTF-8 conversion for them and VaryingCharSet declares CS_NONE for their VARYING places,
+// so their bytes pass unchanged.
 bool IsBinaryType(TFieldType t) {
   switch (t) {
     case ftBlob:
@@ -58,6 +60,13 @@
   }
 }
 
+// The character set that the VARYING place of a parameter of type `t` declares. `textCharSet` is the
+// one for text in this message. Declaring it for binary bytes too would let the server check or
+// convert them as text of the connection's character set.
+unsigned VaryingCharSet(TFieldType t, unsigned textCharSet) {
+  return IsBinaryType(t) ? kCharSetNone : textCharSet;
+}
+
 bool IsIntegerType(TFieldType t) {
   return t == ftSmallint || t == ftInteger || t == ftLargeint || t == ftWord || t == ftAutoInc;
 }
@@ -86,8 +95,9 @@
 
 void InputMessage::Build(const std::vector<const TParam*>& params, Firebird::IAttachment* attachment,
                          Firebird::ITransaction* transaction, bool utf8Text, bool hasCharSet) {
-  // hasCharSet picks the character set that VARYING slots declare: the connection's own, or none,
-  // so that the bytes pass unchanged.
+  // hasCharSet picks the character set that the VARYING slots of non-binary parameters declare: the
+  // connection's own, or none, so that the bytes pass unchanged. The slots of binary parameters
+  // declare none in either case; see VaryingCharSet.
   const Target target{attachment, transaction, utf8Text, hasCharSet ? kCharSetDynamic : kCharSetNone};
   converted_.clear();
   // EncodeText pushes at most two strings per parameter (AsString, then ToSystem), hence twice the
@@ -148,7 +158,8 @@
     case Kind::Null:
       // A null still takes a place: a one-byte VARYING whose null flag Fill sets and whose data it
       // never writes.
-      s = {SQL_VARYING, 1, target.textCharSet};
+      // It declares the same character set as an inline text or binary value of the parameter.
+      s = {SQL_VARYING, 1, VaryingCharSet(p.DataType(), target.textCharSet)};
       break;
     case Kind::Text:
       EncodeText(p, target, e, s);
@@ -196,7 +207,9 @@
     e.blob = WriteBlob(target.attachment, target.transaction, e.text);
     s = {SQL_BLOB, sizeof(ISC_QUAD), 0};
   } else {
-    s = {SQL_VARYING, TextSlotLength(e.text.size()), target.textCharSet};
+    // The character set follows the declared type, as the UTF-8 conversion above does: a message
+    // can hold text and binary values side by side.
+    s = {SQL_VARYING, TextSlotLength(e.text.size()), VaryingCharSet(p.DataType(), target.textCharSet)};
   }
 }
 
